The large-layout tests check that after a reset, an arrangement or a renumbering the layer's controls have distinct names, UUIDs and ids. They do not check that these are still the ones the controls had. A reset that renamed controls without need would pass, yet the constants of a designed dialog would have changed. Please have the tests confirm that already unique names, UUIDs and ids stay with their controls, except for the ids a renumbering gives, in different regeneration orders for the reset. Also confirm that a refused import leaves the held controls' identities alone.

The check that runs after each command is `ExpectUnique`. It walks the active layer's controls, puts their names, UUIDs and ids into three sets, and compares the number of controls and the size of each set with `n`. That tells me whether two controls share a value. It tells me nothing about which control holds which value, because the sets forget the handle and nothing is compared with an earlier state.

This matters most after a command that has nothing to make unique. When the import has finished and `ExpectUnique(n)` has passed, a reset meets a layout without clashes, so every control should come out with the name, UUID and id it went in with. A name becomes a constant in the exported code and a UUID is what link objects refer to, so replacing either for no reason is a real defect even if the replacements are distinct.

Take two controls, A named `Same` with id 4 and B named `Same1` with id 5, and suppose a faulty reset turns A into `Same2`. Under the present lines the count is 2 and the name set {`Same2`, `Same1`} has size 2, so all four comparisons pass. With the new check, A's earlier name `Same` differs from `Same2`, `changed` is 1, and the expectation of 0 fails with a message giving A's old and new identity.

So I need a snapshot that remembers the control. I read the handle, name, UUID and id of each control on the active layer into a small record and return them as a vector in list order. `ExpectUnique` can use the same reading, which keeps the filter on the parent layer in one place. Its four comparisons stay: the vector's size takes over from the hand-kept `count`, and since each control met adds one element, the two numbers are the same.

I considered comparing two snapshots position by position. That would also demand that the list order never changes, which is a separate claim and would give a confusing failure if it broke. Looking each earlier control up by its handle states exactly what I mean: this control still has these values. A control that has left the layer also counts as changed, and the message says it became nothing.

The other alternative is to compare sets of names before and after. That is simpler, but it would miss two controls that swap names, since both sets would be equal. With the handle as the key, a swap counts as two changed controls.

At 800 controls, one expectation per field could flood the output when something breaks. I prefer to count the controls that differ and report once, with the total and the first difference. The first one is normally enough to see whether the name, the UUID or the id moved, and the count shows whether it is one control or the whole layout.

The renumbering is the exception. Its purpose is to give new ids, so requiring the old ones would be wrong, but it has no reason to touch a name or a UUID. The check therefore takes a parameter that says whether ids are expected to stay, and the default is the strict form. In the arrange and renumber test, `c.numbers` already separates the two commands, so it selects the form; the range check on the renumbered ids remains as it is.

The snapshots must not disturb the cost measurements. Finding a control's parent layer goes through the object wrapper and probably asks the host, so a snapshot inside a counted stretch could inflate the calls per control. In the arrange and renumber case I take it before `before = HostCalls()` and compare after `calls` is computed. In the import and reset test both readings stand outside `ResetCalls()`, and in the refusal test the snapshot comes before the counted import.

The refused import deserves the same check. At present that test compares the number of plug-in objects and the presence of the layout record, so a refusal that had already altered the held controls would go unnoticed. Taking the identities of whatever the layer holds just before the import and comparing them afterwards closes that. For the two cases with no held controls the snapshot is empty and the check is trivially true; the case with 2 held controls is where it has something to compare.

Order is worth a case of its own. The host sends queued regenerations in an order it chooses, and the simulated host can shuffle its queue by a seed. A new test imports 60 controls, takes a snapshot, and resets three times: once in queue order and twice shuffled. All three are compared with the same snapshot from after the import, so a slow drift over repeated resets shows as well. Sixty controls are enough because this is about identity, not cost.

I use three layouts there: names and UUIDs repeated in pairs, all controls named `Same`, and all controls named `Same1`. The last two matter because the import has to number the names, and a numbered name is the one a careless reset would most likely number again. I do not fix the exact names the import chooses. The test needs only that they are distinct after the import and unchanged after each reset.

Checking only that nothing changes could hide a reset that does nothing about a real clash. So the test ends by giving the last control the first one's name and resetting again. The names must come out distinct, exactly one of the two must still bear the shared name, and all the others must keep name, UUID and id. Which of the two is renamed probably depends on which is regenerated first, so I leave that open.

These expectations rest on how the regenerations are meant to work: each compares its control with the others of the layer, replaces a name or UUID only when another control holds it, and moves ids up only when one is repeated. Nothing in the builder should need to change for them. The opening comment of the tests should mention the new guarantee and the exception for ids, and the lookup by handle needs the standard map header; I also include the vector header, since the snapshots are vectors.

@@ -1,13 +1,16 @@
 // Large layouts: the import, the reset, the arrangement and the renumbering cost each control the
 // same host calls whatever the size of the layout (counted, not timed, so a busy machine cannot
-// sway them), names, UUIDs and ids still come out unique, and a layout the layer cannot hold is
-// refused with the import alert before any control is made.
+// sway them), names, UUIDs and ids still come out unique, the controls keep those that were unique
+// before a reset, an arrangement or a renumbering (which gives new ids alone), and a layout the
+// layer cannot hold is refused with the import alert before any control is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "FormLayoutGenerator.h"
@@ -101,20 +104,55 @@
         EXPECT_LT(perControl[1], perControl[0] * 1.5)
             << perControl[0] << " host calls a control at 200, " << perControl[1] << " at 800";
     }
+    // What the regenerations keep unique of one control, as its record holds it.
+    struct ControlIdentity {
+        QNObjectHandle control;
+        std::string name;
+        std::string uuid;
+        int32_t id;
+        std::string ToString() const { return name + " " + uuid + " " + std::to_string(id); }
+    };
+    // Whether the controls are to have the ids they had: a renumbering gives new ones.
+    enum class IDs { kKept, kRenumbered };
+
+    // The identity of each control of the active layer, in list order.
+    std::vector<ControlIdentity> Identities() {
+        std::vector<ControlIdentity> identities;
+        for (QNObjectHandle control : ObjectsNamed("RavidiDorodurControl")) {
+            if (KVFC::KVObjects::KVParametricObj(control).GetParentLayer() != Layer()) continue;
+            identities.push_back({control, Text(control, "constName"), Text(control, "__UUID"), Long(control, "id")});
+        }
+        return identities;
+    }
+    // Each control of `before` is still on the active layer with the name and UUID it had, and with
+    // its id unless the controls were renumbered. One failure tells how many differ and the first.
+    void ExpectKept(const std::vector<ControlIdentity>& before, IDs ids = IDs::kKept) {
+        std::map<QNObjectHandle, ControlIdentity> now;
+        for (const ControlIdentity& identity : Identities()) now.emplace(identity.control, identity);
+        size_t changed = 0;
+        std::string first;
+        for (const ControlIdentity& was : before) {
+            const auto at = now.find(was.control);
+            if (at != now.end() && at->second.name == was.name && at->second.uuid == was.uuid &&
+                (ids == IDs::kRenumbered || at->second.id == was.id))
+                continue;
+            if (++changed == 1)
+                first = was.ToString() + " became " + (at == now.end() ? std::string("nothing") : at->second.ToString());
+        }
+        EXPECT_EQ(changed, 0u) << "of " << before.size() << " controls, the first: " << first;
+    }
     // Every control of the active layer has a name, UUID and id of its own.
     void ExpectUnique(size_t n) {
         std::set<std::string> names;
         std::set<std::string> uuids;
         std::set<int32_t> ids;
-        size_t count = 0;
-        for (QNObjectHandle control : ObjectsNamed("RavidiDorodurControl")) {
-            if (KVFC::KVObjects::KVParametricObj(control).GetParentLayer() != Layer()) continue;
-            ++count;
-            names.insert(Text(control, "constName"));
-            uuids.insert(Text(control, "__UUID"));
-            ids.insert(Long(control, "id"));
-        }
-        EXPECT_EQ(count, n);
+        const std::vector<ControlIdentity> identities = Identities();
+        for (const ControlIdentity& identity : identities) {
+            names.insert(identity.name);
+            uuids.insert(identity.uuid);
+            ids.insert(identity.id);
+        }
+        EXPECT_EQ(identities.size(), n);
         EXPECT_EQ(names.size(), n);
         EXPECT_EQ(uuids.size(), n);
         EXPECT_EQ(ids.size(), n);
@@ -136,7 +174,9 @@
         SCOPED_TRACE(n);
         const uint64_t imported = ImportCalls(n);
         ExpectUnique(n);
+        const std::vector<ControlIdentity> before = Identities();
         const uint64_t reset = ResetCalls();
+        ExpectKept(before);
         ExpectUnique(n);
         runs.push_back({n, static_cast<double>(imported) / n, static_cast<double>(reset) / n});
     }
@@ -173,6 +213,48 @@
     }
     const double large = cpuPerControl(3200);
     EXPECT_LT(large, small * 3) << small * 1e6 << " us a control at 200, " << large * 1e6 << " at 3,200";
+    EXPECT_TRUE(KorvaneSim::GetPluginObjects().TakeFailures().empty());
+}
+
+// After an import the names, UUIDs and ids are unique, so a reset has none to replace: each control
+// keeps its own, the numbered names too, however often the layout is reset and in whatever order the
+// host sends the regenerations. A name then given to a second control is the one thing the next
+// reset mends, on one of the two; which one is the order's to decide.
+TEST_F(LayoutScaleTest, ResetKeepsUniqueNamesUUIDsAndIDsInWhateverOrderTheHostRegenerates) {
+    constexpr size_t kControls = 60;
+    const struct {
+        const char* label;
+        std::string xml;
+    } cases[] = {{"names and UUIDs in pairs", Layout(kControls)},
+                 {"all of one name", LayoutOfOneName(kControls, "Same")},
+                 {"all of one numbered name", LayoutOfOneName(kControls, "Same1")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewActiveLayer(std::string("Reset ") + c.label);
+        EXPECT_TRUE(CXMLSerializator().ImportFromString(TXString(c.xml.c_str()), TXString()));
+        Drain();
+        ExpectUnique(kControls);
+        const std::vector<ControlIdentity> imported = Identities();
+        ASSERT_EQ(imported.size(), kControls);
+        for (uint32_t seed : {0u, 1u, 2u}) {  // 0: in the order queued
+            SCOPED_TRACE(seed);
+            RavidiDorodur::ResetLayoutControls();
+            if (seed != 0) KorvaneSim::GetPluginObjects().ShuffleRecalculations(seed);
+            Drain();
+            ExpectKept(imported);
+        }
+
+        const ControlIdentity& first = imported.front();
+        const ControlIdentity& last = imported.back();
+        SetText(last.control, "constName", first.name);
+        RavidiDorodur::ResetLayoutControls();
+        Drain();
+        ExpectUnique(kControls);
+        ExpectKept(std::vector<ControlIdentity>(imported.begin() + 1, imported.end() - 1));
+        const bool firstHasIt = Text(first.control, "constName") == first.name;
+        const bool lastHasIt = Text(last.control, "constName") == first.name;
+        EXPECT_NE(firstHasIt, lastHasIt) << "one of the two keeps the name " << first.name;
+    }
     EXPECT_TRUE(KorvaneSim::GetPluginObjects().TakeFailures().empty());
 }
 
@@ -192,11 +274,13 @@
             const TXString xml(FormLayoutGenerator::TwoColumnFormLayout(n).c_str());
             EXPECT_TRUE(CXMLSerializator().ImportFromString(xml, TXString()));
             Drain();
+            const std::vector<ControlIdentity> imported = Identities();
             const uint64_t before = HostCalls();
             c.command();
             Drain();
             const uint64_t calls = HostCalls() - before;
             ExpectUnique(n);
+            ExpectKept(imported, c.numbers ? IDs::kRenumbered : IDs::kKept);
             if (c.numbers) {
                 // Every control is reached from the first label, so the numbering leaves 4 to n + 3.
                 std::set<int32_t> ids;
@@ -339,6 +423,7 @@
         Drain();
         const bool recordBefore = CLayoutData::HasLayoutData(Layer());
         const size_t objectsBefore = KorvaneSim::GetPluginObjects().Count();
+        const std::vector<ControlIdentity> heldBefore = Identities();
         std::string xml = "<RavidiDorodur><LayoutData><Name>Big</Name></LayoutData><Controls>";
         for (size_t i = 0; i < c.inFile; ++i) xml += "<Control/>";
         xml += "</Controls></RavidiDorodur>";
@@ -356,6 +441,7 @@
         EXPECT_EQ(alerts.back().text, c.alert);
         EXPECT_EQ(alerts.back().advice, "");
         EXPECT_EQ(KorvaneSim::GetPluginObjects().Count(), objectsBefore);
+        ExpectKept(heldBefore);
         EXPECT_EQ(CLayoutData::HasLayoutData(Layer()), recordBefore);
         EXPECT_LT(calls, 4 * (c.held + c.inFile + 1)) << calls << " host calls";
     }
